The snapshot window tests express every expected picture as seconds of day times ten plus a frame. Expectations therefore repeat the same eight o'clock arithmetic, and a failed comparison prints numbers like 288012. Frames should be numbered from the start of the generated recording, in the tests and in their failure output. The recording's start and end should be stated once for both the generator and the tests. The check on an interrupted series should also stop accepting an unreadable first picture, which passes today, and should report the expected and actual frame numbers when there is a gap.

The tests identify a picture by one integer that FrameNumber computes from its barcode. Today that integer is secondsOfDay * kFps + frame, so it counts tenths of a second since midnight. The recording starts at eight o'clock, so every useful value carries an offset of 288000 that says nothing about the test.

The cost shows wherever a test states what it expects. The single snapshot test writes kEightOClock * kFps + 12 and + 13 over and over, the series test writes kEightOClock * kFps + first + i, and init waits for kEightOClock * kFps. The number that matters is always the last term. When a comparison fails, QCOMPARE prints the whole sum, and the reader has to subtract 288000 to learn which frame was meant.

I want the offset removed in one place, where the barcode is turned into a number. FrameNumber will return (reading.secondsOfDay - kEightOClock) * kFps + reading.frame. A picture of 08:00:01 frame 2 gives 28801 * 10 + 2 = 288012 today and (28801 - 28800) * 10 + 2 = 12 afterwards. FrameOfFile calls FrameNumber and Shown does too, so the files and the pane stay on the same scale.

A smaller alternative is a helper that adds the offset to each expected value. It would shorten the expressions, but both sides of each comparison would still be six-digit numbers, and so would the failure output. Moving the origin improves the source and the messages together, so I prefer it.

The value -1 for an unreadable picture needs a second look, because zero is now a real frame number. The recording starts at frame 0, so -1 still lies outside it. Init waits until Shown() equals 0, and an unreadable picture does not satisfy that. StepTo loops while Shown() is below the target, and -1 is below 0 just as it is below 288000, so the loop condition treats an unreadable picture as before.

I considered std::optional<int> in place of -1. The equality checks would then need wrapped expected values, as the existing PlayState comparisons do, and QCOMPARE probably has no readable text for an optional integer. Readable failure output is half the reason for this work, so a plain int with a documented -1 is the better fit here.

The generator call has a related weakness. It takes --fps from kFps through std::to_string, but it spells --from and --to as the literals 08:00:00 and 08:00:08. Only a comment ties kEightOClock to the first literal, and the limit of 80 files in the interrupted series is presumably the eight seconds at ten frames. Now that frame 0 means the start of the recording, that tie deserves to be real.

So I will define kRecordedSeconds as 8 and kRecordedFrames as kRecordedSeconds * kFps, and format both generator times from constants. QTime's ISO text of second 28800 is 08:00:00 and that of second 28808 is 08:00:08, so the generator receives the same arguments as now. QTime comes with the QtTest module header, which brings in QtCore, so no new include is needed.

The series test also builds each expected name with std::snprintf into a char[64] buffer and converts the result to std::string for the comparison. A small function that takes the frame and the index and returns the string says the same thing without a buffer. For the row that starts at frame 21 the first saved frame is 18, so index 2 is frame 20. The name is CH01_20261216_080002_0002.jpg under both forms, because 20 / kFps is 2.

I leave the two names in the single snapshot test as they are. They are the exact text a user sees in the folder, and there are only two of them. Deriving them from a helper would make the expectation harder to read and would weaken it as an independent statement of the naming rule.

The interrupted series has a real gap in its check. The loop starts with previous at -1 and accepts any frame while previous is negative. If the first file cannot be read, its result is -1, the condition passes, and previous stays -1. Readings of -1, 288006 and 288007 all pass today, and so does a series of one unreadable file.

The clearer form reads the first file's frame into start and then requires each later file to show start + i. I also require start to be at least 3. The test waits until the pane shows frame 3 or later before it presses Snap, and the series saves forward frames only, beginning with the one on show. With the readings above, start is -1 and the test fails with the name of the first file. Using QCOMPARE for the later files prints the expected and actual frame when there is a gap, where today only the file name appears.

StepTo stops after 200 steps, a number with no connection to the recording. Since frames now count from its start, kRecordedFrames is the natural bound: no target inside the recording needs more than 80 single-frame steps. The largest target the tests use is 21, so the tighter bound affects only a pane that is stuck, and the comparison after the loop still reports that.

These tests are themselves what pins the behaviour down, so each existing expectation has to survive with its meaning intact. The file names, the file counts, the shutter counts and the final position of the pane are all still compared. The things to check in a run are that init settles on frame 0, that the row starting at frame 0 still saves frames 0 to 3, and that the interrupted series begins at a readable frame. Nothing outside the test class depends on the numbering, because FrameNumber and its neighbours live in an unnamed namespace.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// kFps matches the generator's --fps and kEightOClock is the seconds of day of its --from time. A
-// frame number is therefore secondsOfDay*10+frame: 08:00:01 frame 2 is 288012.
+// The generator gets its --fps from kFps, its --from time from kEightOClock (seconds of day) and its
+// --to time from kRecordedSeconds. The tests number frames from the start of the recording: 08:00:00
+// frame 0 is frame 0 and 08:00:01 frame 2 is frame 12.
 constexpr int kWaitMs = 20000;
 constexpr int kFps = 10;
 constexpr int kEightOClock = 8 * 3600;
+constexpr int kRecordedSeconds = 8;
+constexpr int kRecordedFrames = kRecordedSeconds * kFps;
 const auto kStepTimeout = std::chrono::seconds(20);
 
 class CountingShutter final : public ShutterSound {
@@ -42,7 +45,8 @@
     std::atomic<int> plays{0};
 };
 
-// Seconds of day x 10 + frame of a picture's barcode, or -1.
+// The number of a picture's frame, read from its barcode and counted from the start of the recording
+// (0 first), or -1 when the barcode cannot be read.
 int FrameNumber(const QImage& image) {
     if (image.isNull()) return -1;
     // Format_RGB32 stores each pixel as 0xffRRGGBB. On a little-endian machine that is B, G, R and
@@ -50,11 +54,22 @@
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     const BarcodeReading reading = readBarcode(picture.constBits(), picture.width(), picture.height(),
                                                int(picture.bytesPerLine()), BarcodePixels::Bgrx32);
-    // A picture whose barcode cannot be read gives -1, which never equals a real frame.
-    return reading.valid ? reading.secondsOfDay * kFps + reading.frame : -1;
+    // The recording begins at frame 0, so -1 never equals one of its frames.
+    if (!reading.valid) return -1;
+    return (reading.secondsOfDay - kEightOClock) * kFps + reading.frame;
 }
 
 int FrameOfFile(const fs::path& file) { return FrameNumber(QImage(QString::fromStdString(file.string()))); }
+
+// A second of the day as the generator takes it: 28800 is "08:00:00".
+std::string ClockText(int secondsOfDay) {
+    return QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000).toString(Qt::ISODate).toStdString();
+}
+
+// The name of the file that holds frame `frame` as picture `index` (0 first) of a series.
+std::string SeriesName(int frame, int index) {
+    return QString::asprintf("CH01_20261216_0800%02d_%04d.jpg", frame / kFps, index).toStdString();
+}
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -81,9 +96,11 @@
         QVERIFY(env_.SetXdgHomes(archive_.Root()));
         QVERIFY(InstallEmbeddedControl(kTimeStripControl) != InstallOutcome::Failed);
         QVERIFY(InstallEmbeddedControl(kMonthGridControl) != InstallOutcome::Failed);
-        QVERIFY2(archive_.Generate({"--channels", "1", "--day", "2026-12-16", "--from", "08:00:00", "--to",
-                                    "08:00:08", "--file-seconds", "10", "--size", "160x120", "--fps",
-                                    std::to_string(kFps), "--gop-seconds", "1"}),
+        QVERIFY2(archive_.Generate({"--channels", "1", "--day", "2026-12-16", "--from",
+                                    ClockText(kEightOClock), "--to",
+                                    ClockText(kEightOClock + kRecordedSeconds), "--file-seconds", "10",
+                                    "--size", "160x120", "--fps", std::to_string(kFps), "--gop-seconds",
+                                    "1"}),
                  archive_.Errors().c_str());
         // dplayInit comes before the plug-in is loaded, and cleanupTestCase undoes both in reverse
         // order.
@@ -121,7 +138,7 @@
         QCOMPARE(dialog_->Controller().CheckedCount(), 1);
         dialog_->OnCommand(kFirst);
         // Waits until the barcode reads 08:00:00 frame 0, then Stop leaves the pane paused there.
-        QTRY_COMPARE_WITH_TIMEOUT(Shown(), kEightOClock * kFps, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), 0, kWaitMs);
         dialog_->OnCommand(kStop);
     }
 
@@ -137,18 +154,18 @@
         const std::string first = "CH01_20261216_080001.jpg";
         const std::string second = "CH01_20261216_080001-2.jpg";
         // Frame 12 lies in second 1, hence the name ending 080001.
-        StepTo(kEightOClock * kFps + 12);
+        StepTo(12);
         dialog_->OnCommand(kSnapshot);
         QCOMPARE(FilesIn(pictures_), std::vector<std::string>{first});
-        QCOMPARE(FrameOfFile(pictures_ / first), kEightOClock * kFps + 12);
+        QCOMPARE(FrameOfFile(pictures_ / first), 12);
         QCOMPARE(shutter_->plays.load(), 1);
 
-        StepTo(kEightOClock * kFps + 13);
+        StepTo(13);
         dialog_->OnCommand(kSnapshot);
         // '-' sorts before '.', so the -2 copy comes first.
         QCOMPARE(FilesIn(pictures_), (std::vector<std::string>{second, first}));  // in name order
-        QCOMPARE(FrameOfFile(pictures_ / second), kEightOClock * kFps + 13);
-        QCOMPARE(FrameOfFile(pictures_ / first), kEightOClock * kFps + 12);
+        QCOMPARE(FrameOfFile(pictures_ / second), 13);
+        QCOMPARE(FrameOfFile(pictures_ / first), 12);
 
         // SetFolder accepts a folder that does not exist. Snap then writes nothing and does not
         // create it, yet the shutter still plays, for three plays in all.
@@ -182,7 +199,7 @@
         settings_.optionAFrames = 3;
         settings_.optionBEnabled = 1;
         settings_.optionBFrames = 3;
-        StepTo(kEightOClock * kFps + start);
+        StepTo(start);
         PlayArea* pane = FocusedPane();
         pane->SetPlayMode(PlayMode::Stop);
 
@@ -193,16 +210,15 @@
         const std::vector<std::string> files = FilesIn(pictures_);
         QCOMPARE(int(files.size()), count);
         for (int i = 0; i < count; ++i) {
-            char name[64];
             // Each name carries the second of its frame and its index in the series, four digits
             // from 0000.
-            std::snprintf(name, sizeof name, "CH01_20261216_0800%02d_%04d.jpg", (first + i) / kFps, i);
-            QCOMPARE(files[std::size_t(i)], std::string(name));
-            QCOMPARE(FrameOfFile(pictures_ / name), kEightOClock * kFps + first + i);
+            const std::string& name = files[std::size_t(i)];
+            QCOMPARE(name, SeriesName(first + i, i));
+            QCOMPARE(FrameOfFile(pictures_ / name), first + i);
         }
         // The pane is back on its start frame, still paused with its file open, and Play is
         // enabled again.
-        QCOMPARE(Shown(), kEightOClock * kFps + start);
+        QCOMPARE(Shown(), start);
         QCOMPARE(pane->Channel().State(), PlayMode::Stop);
         QVERIFY(pane->IsFileOpen());
         QCOMPARE(shutter_->plays.load(), 1);
@@ -219,7 +235,7 @@
         settings_.optionBEnabled = 1;
         settings_.optionBFrames = 999;
         dialog_->OnCommand(kPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown() >= kEightOClock * kFps + 3, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown() >= 3, kWaitMs);
 
         dialog_->OnCommand(kSnapshot);
         QVERIFY(dialog_->CaptureRunning());
@@ -232,15 +248,15 @@
         dialog_->OnCommand(kSnapshot);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog_->CaptureRunning(), kWaitMs);
         const std::vector<std::string> files = FilesIn(pictures_);
-        // Fewer than 80 files shows the series was cut off, and the frames read back must follow
-        // one another without gaps.
-        QVERIFY2(!files.empty() && files.size() < 80, std::to_string(files.size()).c_str());
-        int previous = -1;
-        for (const std::string& name : files) {
-            const int frame = FrameOfFile(pictures_ / name);
-            QVERIFY2(previous < 0 || frame == previous + 1, name.c_str());
-            previous = frame;
-        }
+        // Fewer files than the recording has frames shows the series was cut off.
+        QVERIFY2(!files.empty() && int(files.size()) < kRecordedFrames,
+                 std::to_string(files.size()).c_str());
+        // The series begins with the frame on show when Snap was pressed, frame 3 at the earliest,
+        // and the frames read back must follow one another from there without gaps.
+        const int start = FrameOfFile(pictures_ / files.front());
+        QVERIFY2(start >= 3, files.front().c_str());
+        for (int i = 1; i < int(files.size()); ++i)
+            QCOMPARE(FrameOfFile(pictures_ / files[std::size_t(i)]), start + i);
         // After the stop, playback resumes in both the controller and the pane, and the shutter
         // played only once for the whole series.
         QCOMPARE(dialog_->Controller().PlayState(), std::optional<PlayMode>(PlayMode::Play));
@@ -259,14 +275,16 @@
 
 private:
     PlayArea* FocusedPane() { return dialog_->Pane(dialog_->Controller().FocusedPane()); }
-    // The frame on show, read from its barcode, or -1 when none can be read.
+    // The number of the frame on show, counted from the start of the recording, or -1 when its
+    // barcode cannot be read.
     int Shown() { return FrameNumber(FocusedPane()->PresentedPicture()); }
 
+    // Steps the pane forward to that frame of the recording.
     void StepTo(int frame) {
         PlayArea* pane = FocusedPane();
-        // Steps one frame at a time, at most 200 steps, and each step must report a shown picture.
-        // An overshoot or a stuck pane fails the comparison that follows.
-        for (int guard = 0; Shown() < frame && guard < 200; ++guard)
+        // Steps one frame at a time, at most as many steps as the recording has frames, and each step
+        // must report a shown picture. An overshoot or a stuck pane fails the comparison that follows.
+        for (int steps = 0; Shown() < frame && steps < kRecordedFrames; ++steps)
             QCOMPARE(pane->Channel().Step(PlayMode::FrameForward, kStepTimeout).kind, CycleEnd::Kind::Shown);
         QCOMPARE(Shown(), frame);
     }
